Several border mask tests draw a whole face and then check only a few of its pixels. The tiling test reads just the top row, the key-corner tests read two or three pixels, and the random region carving test never looks at the face at all. A mistake in a side edge, the centre or another corner would pass unnoticed. We want these tests to hold the full face to the documented grid. We also want random coverage, with and without a mask half, of multi-state entries placed inside the master and of target rectangles inside a larger face.

The drawing routines are documented as a 3 x 3 grid: the corners are drawn as they are, the edges are tiled along the sides and the centre is tiled over the middle. That describes every pixel of a face, yet several tests sample only a few of them. The tiling test reads row 0 between columns 1 and 8. The test for key corners with a parent face reads two pixels, and so does the one that sets a parent key colour.

The tiling test is the clearest case. Its master is `Solid(5, 5, clBlack)` with three coloured pixels in the top row, so the left, right and bottom edges and the centre are all black. The face is 10 x 4 with borders of 1, which leaves two rows between the borders, while the cell has three middle rows. No vertical tile is ever repeated, and a wrong source row could not be told from a right one even if the test looked.

The way out I prefer is a small reference in the test code that states the grid once and works out a complete expected face. Adding more hand-picked `GetPixel` checks to each test would lengthen them and still leave gaps between the samples. Comparing against stored pictures would hide the rule that the tests are meant to state.

The grid is the same along both axes, so I describe one axis with `PlaceOnGrid`. It takes a face position and answers with the source column or row and whether that position lies in a border. Positions below the near border map to themselves, positions in the far border are measured from the far end, and the rest repeat the cell's middle. A pixel belongs to a corner exactly when both its column and its row are in a border.

In the tiling test I give every master pixel its own colour and raise the face height from 4 to 9. Seven rows then lie between the borders, so the three middle rows of the cell appear twice and are cut after one row of the third copy. Face pixel (0, 5) takes source row 1 + (5 - 1) % 3 = 2 and should be `MakeColor(0, 80, 200)`. Under the present lines the left edge is black in every row and nothing reads it. The existing loop over the top row stays, because it states the expected order without going through the reference.

Key-coloured corner pixels are the one place where the routines differ. They may show the parent's face, show the parent key colour, keep the key, or stay unwritten. I pass `ReferenceFace` a bitmap the size of the face and let such a pixel take the colour at its own position there. Passing the face as it was before drawing expresses "unwritten" without another flag or callback.

For unmasked key corners, the test has a key at (5, 5) and a parent of 0x224466. The present checks confirm black at (5, 5) without the corner flag and the parent colour with it, plus the white neighbour at (4, 5). The full comparison adds the remaining 34 pixels of the 6 x 6 face after the second draw, and all but the checked corner after the first. The button test gets the same treatment: its three key pixels must stay black and the other 33 must be white.

The random carving test builds its own table of four corners with source and destination offsets. I can express the same thing with `PlaceOnGrid`, so that the geometry is stated only once. Take a cell 6 wide, a face 9 wide and a right border of 3. The table maps face column 7 to source column 3 + 1 = 4, and the shared function gives 6 - 9 + 7 = 4. A zero border still yields no corner, since no position falls in it. The region checks themselves stay as they are.

While that loop knows which pixels are cut, it can also check that they still hold the black of the starting face. `DrawButtonMask` is documented to leave key-coloured corner pixels unwritten, and the present random test says nothing about this. I do not compare the whole face there, because its masters also scatter key pixels over the edges and the centre. How unmasked key pixels outside the corners are drawn is not something I want to settle by assumption.

The new random test therefore paints its own cells, with the key colour in corners only. Its entries have one to three states and start at least one pixel inside the master, and the rest of the master is white. The random colours stay below 0xFF00FF, so white never occurs among them. A wrong state offset or an ignored left or top of the entry's rectangle then produces colours that do not match.

Each round draws three times over noise. The first draw goes into a rectangle inside a larger face, so the reference also demands that everything outside the rectangle is untouched. The second covers the whole face with a parent at a random offset. The third is the button pass without a region. I keep the parent out of the first draw, because the header says only that the offsets must already include the item's position, and I do not want to guess how that combines with the rectangle's own position.

There is one more limit for masked entries. The existing masked tests for key corners use grey 0, where the mask blend gives the image alone. I put grey 0 under every key corner pixel in the random cells for the same reason, so the test does not claim what a key corner does under a partly transparent mask. All other mask pixels get random greys and must follow `MaskBlendColour`, applied to the noise that was there before.

Shrunken borders stay out of the reference. `PlaceOnGrid` requires a face at least as long as both borders together and a cell longer than that, and the random sizes respect this. Borders start at 1 in the new test, which also keeps every rectangle at 2 x 2 or above, the size below which the routine draws nothing. States stay within the image count. The reference still clamps a higher state to the last image, which matches how the drawing treats such states.

Failures should be easy to place. `SameFace` returns an assertion result that names the first differing pixel with both colours, and the random test adds the round number. I compare pixels and do not use bitmap equality, since that gives no position and could also take row padding into account. Fixed seeds keep each run repeatable for both mask types.

@@ -6,6 +6,7 @@
  * ButtonRegionCarving passes them. The tests paint the master so each source column or corner
  * shows where it lands on the face. Parent colours are shared state reset around every test, and
  * the key colour marks corner pixels that take what lies behind them or are cut from a region.
+ * ReferenceFace works out a whole face from the 3 x 3 grid, for tests that compare every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,57 @@
     // One state, mask type 1, draw mode 4 and 2-pixel borders all round; the returned index is
     // passed to m_skin.Mask.
     return skin.AddMask(MaskEntry("BUTTON", "BORDERSMASK", {0, 0, 6, 12}, 1, 1, 4, 2, 2, 2, 2));
+}
+
+// The column or row of the state cell that a face position takes, and whether the position lies
+// in one of the two borders of that axis.
+struct GridPlace {
+    int Source;
+    bool InBorder;
+};
+
+// The grid along one axis, for a face at least as long as both borders together and a cell longer
+// than that: the borders keep to the ends and the cell's middle repeats between them.
+GridPlace PlaceOnGrid(int position, int faceLength, int cellLength, int nearBorder, int farBorder) {
+    if (position < nearBorder) return {position, true};
+    if (position >= faceLength - farBorder) return {cellLength - faceLength + position, true};
+    return {nearBorder + (position - nearBorder) % (cellLength - nearBorder - farBorder), false};
+}
+
+// The face that drawing the entry with its centre over the rectangle should make of before. A
+// key-coloured corner pixel takes the pixel of keyCorners at its own position; pass before itself
+// where such pixels stay unwritten.
+TBitmap ReferenceFace(const TBitmap& before, const TRect& rect, const TsMaskData& entry, int state,
+                      const TBitmap& keyCorners) {
+    const TBitmap& master = entry.Manager->Model().MasterBitmap;
+    const int cellW = entry.R.Width() / entry.ImageCount, cellH = entry.R.Height() / (entry.MaskType + 1);
+    const int cellLeft = entry.R.Left + std::min(state, entry.ImageCount - 1) * cellW;
+    TBitmap face = before;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const GridPlace row = PlaceOnGrid(y - rect.Top, rect.Height(), cellH, entry.WT, entry.WB);
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const GridPlace column = PlaceOnGrid(x - rect.Left, rect.Width(), cellW, entry.WL, entry.WR);
+            const int sx = cellLeft + column.Source, sy = entry.R.Top + row.Source;
+            TColor colour = master.GetPixel(sx, sy);
+            if (colour == Key && row.InBorder && column.InBorder)
+                colour = keyCorners.GetPixel(x, y);
+            else if (entry.MaskType == 1)
+                colour = MaskBlendColour(before.GetPixel(x, y), colour, master.GetPixel(sx, sy + cellH));
+            face.SetPixel(x, y, colour);
+        }
+    }
+    return face;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SameFace(const TBitmap& face, const TBitmap& expected) {
+    if (face.Size() != expected.Size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x)
+            if (face.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << face.GetPixel(x, y)
+                                                     << ", expected " << expected.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,17 +192,24 @@
 
 TEST_F(BorderMask, EdgesAreTiledAndTheLastTileIsCut) {
     // A 5-wide cell with 1-pixel borders: the top edge piece is columns 1..3.
+    // Each pixel has its own colour, so the other edges and the centre show their tiles as well.
     Master() = Solid(5, 5, clBlack);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            Master().SetPixel(x, y, MakeColor(std::uint8_t(40 * x), std::uint8_t(40 * y), 200));
     // Face columns 1..8 repeat source columns 1..3 in order, and the third copy is cut after two
     // pixels.
     const TColor top[3] = {0x000011, 0x000022, 0x000033};
     for (int k = 0; k < 3; ++k)
         Master().SetPixel(1 + k, 0, top[k]);
     const int index = m_skin.AddMask(MaskEntry("B", "BORDERSMASK", {0, 0, 5, 5}, 1, 0, 4, 1, 1, 1, 1));
-    TBitmap face = Solid(10, 4, clWhite);
+    // Face rows 1..7 repeat source rows 1..3 in the same way, the third copy cut after one row.
+    const TBitmap before = Solid(10, 9, clWhite);
+    TBitmap face = before;
     DrawBorderMask(face, face.BoundsRect(), FillCentre::Yes, CornerFlag::No, 0, m_skin.Mask(index), {});
     for (int x = 1; x < 9; ++x)
         EXPECT_EQ(face.GetPixel(x, 0), top[(x - 1) % 3]) << x;
+    EXPECT_TRUE(SameFace(face, ReferenceFace(before, face.BoundsRect(), m_skin.Mask(index), 0, before)));
 }
 
 TEST_F(BorderMask, SpansWithAZeroSizePieceAreCoveredByOneCopyFromThePiecesPosition) {
@@ -181,6 +240,10 @@
                    ParentBackground{&parent, 5 + 3, 6 + 4, true});
     EXPECT_EQ(face.GetPixel(0, 0), 0x345678u);
     EXPECT_EQ(face.GetPixel(1, 0), clWhite);
+    const TBitmap before = Solid(6, 6, clBlack);
+    TBitmap behind = before;
+    behind.SetPixel(0, 0, 0x345678);
+    EXPECT_TRUE(SameFace(face, ReferenceFace(before, face.BoundsRect(), m_skin.Mask(index), 0, behind)));
 }
 
 TEST_F(BorderMask, KeyCornerPixelsWithoutAParentFaceTakeTheParentKeyColourOrStayKey) {
@@ -197,6 +260,9 @@
     DrawBorderMask(face, face.BoundsRect(), FillCentre::Yes, CornerFlag::Yes, 0, m_skin.Mask(index), {});
     EXPECT_EQ(face.GetPixel(0, 0), 0x00AA00u);
     EXPECT_EQ(face.GetPixel(2, 2), Key);
+    // Grey 0 shows the image alone, so what the face held before does not matter.
+    EXPECT_TRUE(SameFace(face, ReferenceFace(Solid(6, 6, clBlack), face.BoundsRect(), m_skin.Mask(index), 0,
+                                             Solid(6, 6, 0x00AA00))));
 }
 
 TEST_F(BorderMask, UnmaskedKeyCornersShowTheParentOnlyWithTheCornerFlag) {
@@ -211,10 +277,14 @@
     // Without the corner flag the key corner leaves the black face as it was; with the flag the
     // parent colour shows there and its neighbour keeps the image.
     EXPECT_EQ(face.GetPixel(5, 5), clBlack);
+    const TBitmap before = Solid(6, 6, clBlack);
+    EXPECT_TRUE(SameFace(face, ReferenceFace(before, face.BoundsRect(), m_skin.Mask(index), 0, before)));
     DrawBorderMask(face, face.BoundsRect(), FillCentre::Yes, CornerFlag::Yes, 0, m_skin.Mask(index),
                    ParentBackground{&parent, 1, 1, true});
     EXPECT_EQ(face.GetPixel(5, 5), 0x224466u);
     EXPECT_EQ(face.GetPixel(4, 5), clWhite);
+    EXPECT_TRUE(SameFace(face, ReferenceFace(before, face.BoundsRect(), m_skin.Mask(index), 0,
+                                             Solid(6, 6, 0x224466))));
 }
 
 TEST_F(BorderMask, AbsurdEntriesDrawOnlyInsideTheTarget) {
@@ -259,6 +329,8 @@
     EXPECT_EQ(region.Area(), 36 - 3);
     EXPECT_EQ(face.GetPixel(0, 0), clBlack);
     EXPECT_EQ(face.GetPixel(1, 1), clWhite);
+    const TBitmap before = Solid(6, 6, clBlack);
+    EXPECT_TRUE(SameFace(face, ReferenceFace(before, face.BoundsRect(), m_skin.Mask(index), 0, before)));
 }
 
 TEST_F(BorderMask, CornerImagesWithAMaskSkipKeyPixelsAndFadeWithoutTheCornerFlag) {
@@ -306,6 +378,24 @@
             master.SetPixel(x, y, MakeColor(grey, grey, grey));
         }
     return master;
+}
+
+// Paints the entry's cells in the master with random colours that are not the key, and their mask
+// half (mask type 1) with random greys. Corner pixels alone become the key colour, with the given
+// odds, over a mask of 0.
+void PaintRandomCells(TBitmap& master, const TsMaskData& entry, std::mt19937& random, int keyPercent) {
+    const int cellW = entry.R.Width() / entry.ImageCount, cellH = entry.R.Height() / (entry.MaskType + 1);
+    for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < entry.R.Width(); ++x) {
+            const int column = x % cellW;
+            const bool corner = (column < entry.WL || column >= cellW - entry.WR) &&
+                                (y < entry.WT || y >= cellH - entry.WB);
+            const bool key = corner && int(random() % 100) < keyPercent;
+            const int sx = entry.R.Left + x, sy = entry.R.Top + y;
+            master.SetPixel(sx, sy, key ? Key : TColor(random() % 0xFF00FF));
+            const int grey = key ? 0 : int(random() % 256);
+            if (entry.MaskType == 1) master.SetPixel(sx, sy + cellH, MakeColor(grey, grey, grey));
+        }
 }
 
 } // namespace
@@ -334,21 +424,18 @@
         TRegion region(face.BoundsRect());
         DrawButtonMask(face, &region, FillCentre::Yes, 0, m_skin.Mask(index));
 
-        // Expected result: each corner maps cell corner (SX, SY) to face corner (DX, DY), W x H
-        // big, and clears the kept flag wherever the master pixel is the key. A zero border makes
-        // its corners empty.
+        // Expected result: a pixel is cut, and stays black, where its row and its column both lie
+        // in a border and its master pixel is the key. A zero border makes its corners empty.
         std::vector<bool> kept(std::size_t(width * height), true);
-        const struct {
-            int SX, SY, DX, DY, W, H;
-        } corners[] = {{0, 0, 0, 0, wl, wt},
-                       {0, cellH - wb, 0, height - wb, wl, wb},
-                       {cellW - wr, cellH - wb, width - wr, height - wb, wr, wb},
-                       {cellW - wr, 0, width - wr, 0, wr, wt}};
-        for (const auto& c : corners)
-            for (int y = 0; y < c.H; ++y)
-                for (int x = 0; x < c.W; ++x)
-                    if (Master().GetPixel(c.SX + x, c.SY + y) == Key)
-                        kept[std::size_t((c.DY + y) * width + c.DX + x)] = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const GridPlace column = PlaceOnGrid(x, width, cellW, wl, wr);
+                const GridPlace row = PlaceOnGrid(y, height, cellH, wt, wb);
+                if (!column.InBorder || !row.InBorder) continue;
+                if (Master().GetPixel(column.Source, row.Source) != Key) continue;
+                kept[std::size_t(y * width + x)] = false;
+                ASSERT_EQ(face.GetPixel(x, y), clBlack) << "round " << round << " at " << x << "," << y;
+            }
         long long area = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -363,6 +450,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderMask, ButtonRegionCarving, ::testing::Values(0, 1));
+
+class WholeFacePictures : public BorderMask, public ::testing::WithParamInterface<int> {};
+
+// Random entries of one to three states, lying inside a white master and drawn over noise. Face
+// and cell are large enough that no border is fitted.
+TEST_P(WholeFacePictures, MatchTheReferencePixelByPixel) {
+    const int maskType = GetParam();
+    std::mt19937 random(50 + maskType);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int wl = 1 + int(random() % 5), wt = 1 + int(random() % 5), wr = 1 + int(random() % 5),
+                  wb = 1 + int(random() % 5);
+        const int cellW = wl + wr + 1 + int(random() % 4), cellH = wt + wb + 1 + int(random() % 4);
+        const int images = 1 + int(random() % 3), state = int(random() % unsigned(images));
+        const int dx = 1 + int(random() % 3), dy = 1 + int(random() % 3);
+        const TRect cells = TRect::FromBounds(dx, dy, images * cellW, (maskType + 1) * cellH);
+        Master() = Solid(cells.Right + 2, cells.Bottom + 2, clWhite);
+        const int index =
+            m_skin.AddMask(MaskEntry("B", "BORDERSMASK", cells, images, maskType, 4, wl, wt, wr, wb));
+        const TsMaskData& entry = m_skin.Mask(index);
+        PaintRandomCells(Master(), entry, random, int(random() % 101));
+
+        // A rectangle inside a larger face, without a parent: key corners stay unwritten without
+        // a mask half and keep the key colour with one.
+        const int width = wl + wr + int(random() % 20), height = wt + wb + int(random() % 20);
+        const TRect rect = TRect::FromBounds(dy, dx, width, height);
+        const TBitmap before = Noise(rect.Right + 3, rect.Bottom + 3, random);
+        const TBitmap allKey = Solid(before.Width(), before.Height(), Key);
+        TBitmap face = before;
+        DrawBorderMask(face, rect, FillCentre::Yes, CornerFlag::No, state, entry, {});
+        ASSERT_TRUE(SameFace(face, ReferenceFace(before, rect, entry, state, maskType == 0 ? before : allKey)));
+
+        // The whole face over a parent: key corners show the parent pixel behind them.
+        const TBitmap parent = Noise(before.Width() + dx, before.Height() + dy, random);
+        TBitmap behind = before;
+        for (int y = 0; y < behind.Height(); ++y)
+            for (int x = 0; x < behind.Width(); ++x)
+                behind.SetPixel(x, y, parent.GetPixel(x + dx, y + dy));
+        face = before;
+        DrawBorderMask(face, face.BoundsRect(), FillCentre::Yes, CornerFlag::Yes, state, entry,
+                       ParentBackground{&parent, dx, dy, true});
+        ASSERT_TRUE(SameFace(face, ReferenceFace(before, face.BoundsRect(), entry, state, behind)));
+
+        // The button pass leaves key corners unwritten with and without a mask half.
+        face = before;
+        DrawButtonMask(face, nullptr, FillCentre::Yes, state, entry);
+        ASSERT_TRUE(SameFace(face, ReferenceFace(before, face.BoundsRect(), entry, state, before)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderMask, WholeFacePictures, ::testing::Values(0, 1));
 
 TEST_F(BorderMask, CheckerboardCornersLeaveEveryOtherPixel) {
     // Four 30-pixel borders on a 40 x 40 face are fitted to 20 each, so the corners cover the
